The stream cache tests barely check the state a slot keeps beside its bytes. The frame helper always writes the same bit info, voice and DTX values, so a cache that mixed up or dropped one of them could go unnoticed.

Let a test choose these values, and check that a pushed audio frame's state is stored whole, also when it replaces an older frame. A refused write should be shown to leave the entry's state alone, a new video packet to inherit no resend time or count, and repeated NACK marking to change just the send count.

The helper push_frame lets a test choose the number, size, fill, sent flag, valid flag and capture time of a frame. Its call to ko_stream_cache_push then supplies the remaining state itself: 4 for the bit info, 1 for voice and 0 for dtx. A test that goes through this helper therefore cannot write two frames that differ in those three fields, and with constant values it cannot tell a slot that was properly refilled from one that still holds the previous frame's state.

That state matters because the cache holds frames for packetising, piggybacking and resends. Whoever reads a slot relies on its bit info, voice and dtx as much as on its bytes. The cache's header says that push fills the entry at the write position, so a frame's whole state is part of the contract, and a test can expect it without knowing anything about the implementation.

The smallest way to open the helper is three more trailing parameters with the present constants as defaults: bit_info = 4, voice = 1 and dtx = 0. A call such as push_frame(c, 7, 5, 1, true) keeps its meaning, because the defaults pass exactly what the literals pass today. The alternative is a direct get_buffer, push and unlock sequence in each test that needs other values, but that repeats the locking steps which the helper exists to hide.

To compare the state I want one value per entry and not eight separate expectations in each place. A helper state_of returns number, size, valid, send_count, time, bit_info, voice and dtx as a vector of pj_uint64_t, which is wide enough for each of them. GoogleTest prints both vectors when they differ, and with the order given in a comment a failure can be read directly. Comparing the raw structs with memcmp would also compare the padding bytes and the data pointer, and would say nothing useful on failure.

I leave extra out of state_of. The header marks it as video only and does not say what an audio push does with it, so a check there would pin down something nobody promises. The capacity and the data pointer are also left out, since they belong to the slot and not to the frame.

The main new test writes five frames into a cache of two slots. After each push it compares the slots filled so far with what they should hold. This covers both directions: the slot just written has the new state, and the other slot keeps what it had. With two slots, the third, fourth and fifth frames each land on an older frame, so leftovers have a chance to show.

Take slot 0 as the example. Frame 7 goes in with size 10, sent, time 1000, bit info 4, voice 1 and dtx 0. The third frame, number 65545, replaces it with size 0, unsent, time 3000, bit info 0, voice 0 and dtx 1, so the expected state is 65545, 0, 1, 0, 3000, 0, 0, 1. If push forgot to store dtx, the last value would still be 0 and the comparison would fail. Under the present helper both frames carry 4, 1 and 0, and the same mistake would look correct.

Some values in the table are chosen for their width. The second frame's time is 0x100000003, which a 32-bit copy would cut to 3, and two of the frame numbers lie above 65535. The second frame also fills its 16-byte slot exactly. For voice and dtx I use 0 and 1 alone, because they read as flags and I do not want the test to depend on how other values would be treated.

Reading c->entries directly shows what was stored, but real users receive entries from a lookup. The test therefore ends with ko_stream_cache_find_seqs for the last frame, 0x1000B, asked for by its low 16 bits as 0x000B, and compares the state of the entry it returns. I prefer this lookup to the unsent one because it takes no age, so the small tick values in the table never meet a clock. The lookup returns with the mutex held, so release_held has to give 1 afterwards.

The test for writes that are too long has a related gap. After the refused push of 101 bytes it checks the status and that write_pos is still 0, but not the entry. A push that set valid to 1 and only then found the length too large would return PJ_EINVAL, leave write_pos at 0 and pass. The header promises that nothing is stored, so I take the state right after get_buffer and compare it after both refusals, the push and the commit. The refused push passes number 1, valid 1, bit info 4 and voice 1, so a partial store would change the comparison.

Video needs its own test, because ko_stream_cache_commit_and_next promises a count of 1 and a time of 0 for the new packet. In a slot that has never been resent, the time is probably 0 anyway, so checking it there would prove little. The slot has to carry an old resend first: sequence 500 is committed, then marked with time 42, which brings its count to 2.

Sequences 501 and 502 follow in the two-slot cache, and 502 lands on the marked slot. The expected entry has number 502, size 12, extra 9, count 1 and time 0. A commit that forgot the time would leave 42 there, and one that added to the count would leave 3. The marking happens under the hold that get_buffer took, which is what stream_cache_mark_sent asks of its caller, and a single release at the end is enough because the commits take no lock.

Finally, the test that marks frame 7 again and again checks after its loop that the count is 255. Marking without a time should leave everything else as it was pushed. With the default values the full state is 7, 5, 1, 255, 0, 4, 1, 0, so one comparison after the loop covers the size, the valid flag, the time and the three fields from the helper. I keep the separate count check, since it names the property this test is about.

These expectations follow from the header's description of push, commit and marking, so the cache itself should need no change. The existing calls to push_frame compile as before thanks to the defaults, and no new include is needed because the file already works with std::vector. What still has to be confirmed is simply that the suite builds and passes with the new cases.

@@ -47,10 +47,12 @@
             made_.push_back(c);
         return c;
     }
-    /* An audio frame as the send path writes it: size bytes of `fill`. */
+    /* An audio frame as the send path writes it: size bytes of `fill`, with
+     * the state that goes into its entry. */
     static pj_status_t push_frame(ko_stream_cache *c, pj_uint32_t number, pj_size_t size,
                                   pj_uint8_t fill, bool sent = true, pj_uint8_t valid = 1,
-                                  pj_uint64_t time = 0)
+                                  pj_uint64_t time = 0, pj_uint32_t bit_info = 4,
+                                  pj_uint32_t voice = 1, pj_uint32_t dtx = 0)
     {
         pj_uint8_t *data = nullptr;
         pj_size_t room = 0;
@@ -62,7 +64,7 @@
         // The fill is cut to the room while push gets the uncut size, so an oversized frame
         // reaches push's own length check without writing over the next slot.
         std::memset(data, fill, size < room ? size : room);
-        st = ko_stream_cache_push(c, size, number, valid, time, 4, 1, sent, 0);
+        st = ko_stream_cache_push(c, size, number, valid, time, bit_info, voice, sent, dtx);
         // Needed whatever push returned: a refused push keeps the mutex held.
         ko_stream_cache_unlock(c);
         return st;
@@ -103,6 +105,14 @@
         for (unsigned i = 0; i < n; ++i)
             v.push_back(e[i]->number);
         return v;
+    }
+
+    // What an entry says about its audio frame, in this order: number, size, valid, send count,
+    // time, bit info, voice, dtx. The slot's own capacity and data pointer are left out, and so is
+    // extra, which only video uses.
+    static std::vector<pj_uint64_t> state_of(const ko_stream_cache_entry &e)
+    {
+        return {e.number, e.size, e.valid, e.send_count, e.time, e.bit_info, e.voice, e.dtx};
     }
 
     // Filled by make() alone; TearDown destroys each one once.
@@ -231,13 +241,16 @@
     pj_uint8_t *data = nullptr;
     pj_size_t room = 0;
     ASSERT_EQ(ko_stream_cache_get_buffer(c, &data, &room), PJ_SUCCESS);
+    const std::vector<pj_uint64_t> before = state_of(c->entries[0]);
     // A 100-byte slot has a stride of 104, so 101 bytes would not even reach the next slot; they
     // are refused because the check is against the capacity.
     EXPECT_EQ(ko_stream_cache_push(c, 101, 1, 1, 0, 4, 1, PJ_TRUE, 0), PJ_EINVAL);
-    // A refused write leaves write_pos and the hold as they were, so the same slot can still be
-    // committed with a length that fits.
+    // A refused write leaves the entry, write_pos and the hold as they were, so the same slot can
+    // still be committed with a length that fits.
+    EXPECT_EQ(state_of(c->entries[0]), before);
     EXPECT_EQ(c->write_pos, 0u);
     EXPECT_EQ(ko_stream_cache_commit_and_next(c, 101, 1, 0, &data, &room), PJ_EINVAL);
+    EXPECT_EQ(state_of(c->entries[0]), before);
     EXPECT_EQ(c->write_pos, 0u);
     // Exactly the capacity is allowed.
     EXPECT_EQ(ko_stream_cache_push(c, 100, 1, 1, 0, 4, 1, PJ_TRUE, 0), PJ_SUCCESS);
@@ -245,6 +258,56 @@
     // Matches the one get_buffer above; neither of the refused calls gave up the mutex.
     EXPECT_EQ(ko_stream_cache_unlock(c), PJ_SUCCESS);
     EXPECT_TRUE(log_.contains("101 bytes above the slot's 100"));
+}
+
+/* A push stores the frame's whole state: nothing of the frame that had the
+ * slot before is left, and the other slot stays as it was. */
+TEST_F(StreamCacheTest, PushStoresTheFramesState)
+{
+    struct Case
+    {
+        const char *name;
+        pj_uint32_t number;
+        pj_size_t size;
+        bool sent;
+        pj_uint8_t valid;
+        pj_uint64_t time;
+        pj_uint32_t bit_info;
+        pj_uint32_t voice;
+        pj_uint32_t dtx;
+    };
+    // Two slots, so frames three to five each replace an older one. The second time needs more
+    // than 32 bits, and two of the numbers need more than 16.
+    const Case cases[] = {
+        {"sent speech", 7, 10, true, 1, 1000, 4, 1, 0},
+        {"unsent, filling its slot", 8, 16, false, 1, 0x100000003u, 11, 1, 0},
+        {"empty silence over the first", 0x10009, 0, false, 1, 3000, 0, 0, 1},
+        {"invalid over the second", 10, 5, true, 0, 4000, 6, 1, 0},
+        {"speech over the silence", 0x1000B, 12, false, 1, 5000, 9, 1, 0},
+    };
+    ko_stream_cache *c = make(2, 16);
+    ASSERT_NE(c, nullptr);
+    std::vector<pj_uint64_t> held[2];
+    unsigned pushed = 0;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(push_frame(c, k.number, k.size, 0x20, k.sent, k.valid, k.time, k.bit_info,
+                             k.voice, k.dtx),
+                  PJ_SUCCESS);
+        held[pushed % 2] = {k.number, k.size, k.valid, k.sent ? 1u : 0u,
+                            k.time, k.bit_info, k.voice, k.dtx};
+        ++pushed;
+        for (unsigned s = 0; s < 2 && s < pushed; ++s)
+            EXPECT_EQ(state_of(c->entries[s]), held[s]) << "slot " << s;
+    }
+    // A lookup hands out the same state; the fifth frame is in slot 0.
+    const pj_uint16_t last[] = {0x000B};
+    ko_stream_cache_entry *out[1] = {};
+    unsigned count = 1;
+    EXPECT_EQ(ko_stream_cache_find_seqs(c, last, 1, out, &count), PJ_SUCCESS);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(state_of(*out[0]), held[0]);
+    EXPECT_EQ(release_held(c), 1);
 }
 
 TEST_F(StreamCacheTest, TheSixtyFourthPushOverwritesTheOldest)
@@ -574,6 +637,37 @@
     EXPECT_EQ(release_held(c), 1);
 }
 
+/* A resend leaves its time and a higher count in the slot; the next packet
+ * written there starts again from count 1 and time 0. */
+TEST_F(StreamCacheTest, ACommittedPacketInheritsNoResend)
+{
+    ko_stream_cache *c = make(2, 16);
+    ASSERT_NE(c, nullptr);
+    pj_uint8_t *data = nullptr;
+    pj_size_t room = 0;
+    ASSERT_EQ(ko_stream_cache_get_buffer(c, &data, &room), PJ_SUCCESS);
+    std::memset(data, 1, 10);
+    ASSERT_EQ(ko_stream_cache_commit_and_next(c, 10, 500, 3, &data, &room), PJ_SUCCESS);
+    const ko_stream_cache_entry &e = c->entries[0];
+    // Marked under the hold of the get_buffer above, as marking asks of its caller.
+    ko_stream_cache_entry *resent[] = {&c->entries[0]};
+    const pj_uint64_t t = 42;
+    ASSERT_EQ(stream_cache_mark_sent(resent, 1, &t, 1), PJ_SUCCESS);
+    EXPECT_EQ(e.send_count, 2);
+    EXPECT_EQ(e.time, 42u);
+    // 501 goes to slot 1 and 502 to slot 0, over the resent packet.
+    for (pj_uint16_t seq = 501; seq <= 502; ++seq) {
+        std::memset(data, 2, 12);
+        ASSERT_EQ(ko_stream_cache_commit_and_next(c, 12, seq, 9, &data, &room), PJ_SUCCESS);
+    }
+    EXPECT_EQ(e.number, 502u);
+    EXPECT_EQ(e.size, 12);
+    EXPECT_EQ(e.extra, 9);
+    EXPECT_EQ(e.send_count, 1);
+    EXPECT_EQ(e.time, 0u);
+    EXPECT_EQ(release_held(c), 1);
+}
+
 TEST_F(StreamCacheTest, ArgumentErrorsReturnUnlocked)
 {
     ko_stream_cache *c = make(4, 16);
@@ -653,6 +747,8 @@
         ASSERT_EQ(ko_stream_cache_unlock(c), PJ_SUCCESS);
     }
     EXPECT_EQ(c->entries[0].send_count, 255);
+    // Marking without a time changes the count alone; the rest is as push_frame wrote it.
+    EXPECT_EQ(state_of(c->entries[0]), (std::vector<pj_uint64_t>{7, 5, 1, 255, 0, 4, 1, 0}));
     ko_stream_cache_entry *out[4];
     unsigned count = 4;
     // The newest entry counts as sent, so the walk ends at once with nothing.
